The top bar takes a planned end date that lies before the project start date or before "my start date", and shows it like any other date. Such a pair is almost always a slip, such as a wrong month or year, and nothing in the bar points it out. When the project's planned end is earlier than either start date, the bar should show a warning sign beside the planned end field. The sign should say which dates clash, and screen readers should get the same text. The dates must still be accepted, and the sign should go away once they are in order.

The bar is built from three `addPicker` calls, one each for the project start, my start and the planned end. `showProjectDates` then gives each picker that holds no unconfirmed typing its date through `setDate`, and every picker its calendar start and today through `setEmptyStart`. Each date is treated alone, and no step compares one date with another. A planned end that lies before a start therefore looks exactly like a sensible one, and the user has to compare the three fields by eye.

Take a project start of 2024/05/10, a my start of 2024/05/13 and a planned end of 2024/05/01, perhaps typed with the wrong month. Today the bar shows these three dates and nothing more. With the new lines a warning icon appears after the planned end field. Its tool tip has two lines: "项目开始日期 2024/05/10 > 计划结束日期 2024/05/01" and "我的开始日期 2024/05/13 > 计划结束日期 2024/05/01". If the planned end becomes 2024/05/11, only the second line remains, and with 2024/05/13 the sign is hidden.

I do not want to refuse the date when it is confirmed. Someone who moves a whole plan to next year changes the dates one at a time, so the project passes through a state where the order is wrong, and a refusal would dictate which field has to be changed first. A file that already holds such dates would also still show them without comment. A sign that reads the project's dates covers both cases and leaves the way a date is set alone.

I also decide against colouring the text of the field. A colour says that something is off but not what, it is lost on some users, and a style sheet could override it. A small icon from the current style, with a tool tip that names the dates, carries the whole message. I set the same text as the accessible description of the planned end picker, because the icon is a plain label that never takes the keyboard focus. I still have to check that `EmptyableDateEdit` does not use the accessible description for something else, though its interface gives no hint that it does.

The wording needs care because the program is translated. A new sentence would need an entry in every translation, and a check for missing translations probably exists. The captions are already translated, and `addPicker` stores each one as its picker's accessible name. I can therefore build each line from two captions, two dates and a ">" sign, and it reads correctly in any language without a new text. The start date comes first, so the line contains ">" and no "<", which also keeps Qt from taking the tool tip for rich text. A comment beside `setAccessibleName` should mention this second use.

The comparison has to be strict. A start equal to the planned end is a plan of one day and is in order, so a conflict needs a start later than the end. Each of the three dates is optional in `Project`, and a missing date cannot clash with anything, so the helper returns an empty string when either side is absent. I do not compare the two start dates with each other. Nothing in the code says which of them has to come first, and a warning there might flag a perfectly normal plan.

The sign describes the project's dates and not the text in the fields. The comment above `setEmptyStart` already reckons with a field that is being edited, so the text in a field can differ from the project's date for a while. If the sign followed the typing, it would flicker through half-entered dates. Because the tool tip spells out the dates it compares, it stays true even when a field shows something else. `ProjectView` calls `showProjectDates`, most likely on every redraw after a change, so the sign should follow a confirmed date without a signal of its own.

The class declaration should stay as it is, so I have no member for the sign. I give the label an object name and look it up under the planned end picker's parent, which is the group that `addPicker` builds. The search stays inside that one group and cannot find anything in the diagram controls. The label joins the group's own layout, so the wrapping bar keeps it next to its field. It starts hidden, and a hidden widget takes no room in a box layout, so a project with its dates in order gets the same bar as today.

When the sign appears, the group becomes a little wider. Qt passes that change of size hint up to the bar's `FlowLayout`, which may move a group onto the next line on a narrow window. I accept this, since the alternative is to reserve an empty gap in every project. Setting the same visibility again does nothing, so repeated calls of `showProjectDates` do not disturb the layout.

A test should fill the project's dates, call `showProjectDates` and look at the sign and its tool tip. The useful cases are an end before both starts, an end between the two, an end equal to the later start, and a missing end. Another case should correct the dates, call `showProjectDates` again, and expect a hidden sign and an empty accessible description. One more should leave unconfirmed text in the planned end field and check that the sign still follows the project's date.

@@ -1,4 +1,4 @@
-// The project dates' pickers.
+// The project dates' pickers, and the sign that warns of a planning end before a start.
 #include "shell/window/ProjectDatePickers.h"
 
 #include "document/Clock.h"
@@ -8,7 +8,10 @@
 #include "platform/QtDay.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 
 #include <utility>
 
@@ -20,6 +23,33 @@
 std::optional<QDate> pickerDate(const std::optional<Day>& day)
 {
     return day ? std::optional(qDateOf(*day)) : std::nullopt;
+}
+
+// The object name by which showProjectDates finds the warning sign again.
+constexpr char conflictSignName[] = "planningEndConflictSign";
+
+// The warning sign of the planning end date, hidden until there is a conflict to show.
+QLabel* makeConflictSign()
+{
+    auto* sign = new QLabel;
+    sign->setObjectName(QLatin1String(conflictSignName));
+    const QStyle* style = sign->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(extent));
+    sign->hide();
+    return sign;
+}
+
+// Says that a start date is later than the end date: "caption date > caption date". Made of the
+// pickers' captions, it needs no translation of its own. Empty when the dates are in order, the
+// same day included, or when one of them is absent.
+QString conflictLine(const EmptyableDateEdit& startPicker, const std::optional<Day>& start,
+                     const EmptyableDateEdit& endPicker, const std::optional<Day>& end)
+{
+    if (!start || !end || *start <= *end)
+        return QString();
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(startPicker.accessibleName(), dayText(*start), endPicker.accessibleName(), dayText(*end));
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     addPicker(tr("项目开始日期"), m_projStartDateEdit, ProjectDate::ProjStart);
     addPicker(tr("我的开始日期"), m_myStartDateEdit, ProjectDate::MyStart);
     addPicker(tr("计划结束日期"), m_projPlanningEndDateEdit, ProjectDate::ProjPlanningEnd);
+    // In the picker's own group, so that the wrapping bar keeps the sign beside its field.
+    m_projPlanningEndDateEdit->parentWidget()->layout()->addWidget(makeConflictSign());
     layout->addWidget(diagramControls);
 }
 
@@ -59,6 +91,7 @@
     auto* label = new QLabel(caption);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(picker);
+    // Also names the date in the text of the warning sign.
     picker->setAccessibleName(caption);
     // Room for a date and the field's two buttons.
     picker->setMinimumWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00"))
@@ -88,6 +121,23 @@
         // when the project has none.
         picker->setEmptyStart(pickerDate(project.projStartDate).value_or(today), today);
     }
+
+    // The sign speaks of the project's dates, not of typing that is still unconfirmed.
+    QStringList conflicts;
+    for (auto [picker, start] : {std::pair{m_projStartDateEdit, project.projStartDate},
+                                 {m_myStartDateEdit, project.myStartDate}}) {
+        const QString line = conflictLine(*picker, start, *m_projPlanningEndDateEdit,
+                                          project.projPlanningEndDate);
+        if (!line.isEmpty())
+            conflicts.append(line);
+    }
+    const QString conflictText = conflicts.join(QLatin1Char('\n'));
+    auto* sign = m_projPlanningEndDateEdit->parentWidget()->findChild<QLabel*>(
+        QLatin1String(conflictSignName));
+    sign->setToolTip(conflictText);
+    sign->setVisible(!conflicts.isEmpty());
+    // The sign takes no keyboard focus, so a screen reader gets its text from the field.
+    m_projPlanningEndDateEdit->setAccessibleDescription(conflictText);
 }
 
 } // namespace tarnel
